When a server's machine or the network path drops without closing the TCP connection, a stream's reader waits forever for bytes that cannot come. Such a read should fail after about a minute, while a live server that is merely quiet keeps its connection.

`waitReadable()` polls the socket and the wake eventfd with a timeout of -1, so only data, a socket event or an interrupt ends the wait. If the peer vanishes without a FIN or RST, none of the first two happens. The reader only receives at this stage, so probably no unacknowledged data of ours is outstanding either, and TCP has nothing to retransmit that would expose the dead path. Without `wake_` the timeout is 200 ms, but a poll that returns 0 just goes round the loop again, so the result is the same.

The obvious alternative is a finite timeout on that poll, but it measures silence, not death. A live stream may send nothing for minutes and still be healthy, and a timeout would cut it off. TCP keepalive asks the right question, because the peer's kernel answers the probes even when the server application has nothing to send. I therefore turn it on in the constructor, where the object takes over the descriptor. The timings have to be set per socket, since the Linux default waits two hours before the first probe.

Take a server that loses power right after its last byte. Today the poll never returns unless `interrupt()` is called. With 30 seconds idle and three probes 10 seconds apart, probes go out at about 30, 40 and 50 seconds, and at about 60 the kernel marks the socket as failed. The poll then returns with `revents` set, and the following `::read` should report the error, which callers already know as -1. A server that is quiet for five minutes but reachable answers its probes, so the poll simply goes on waiting.

The descriptor may also be a pipe or a local socket, where some or all of these options do not apply. `setsockopt` then fails, and I ignore that on purpose, because such a stream must read as it does now. A test can keep a duplicate of a loopback TCP descriptor and check with `getsockopt` that keepalive is on with the values 30, 10 and 3. A second one should read a body through a pipe to its end. Waiting out a real dead peer would take a minute and a way to drop packets, so I would leave that to a manual check.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -18,7 +20,18 @@
     : url_(url), descriptor_(descriptor), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
       ready_(std::move(body)), raw_(std::move(raw)), chunked_(std::move(chunked)),
       icy_(std::move(icy)), title_(icy_ ? icy_->title() : QString()), remaining_(remaining),
-      size_(size) {}
+      size_(size) {
+    // A peer that vanished without closing is found out by TCP's keepalive, in about a minute;
+    // one that is only quiet answers the probes. Where an option does not apply (the body may
+    // come through a pipe) setting it fails, which changes nothing.
+    const auto set = [this](int level, int option, int value) {
+        ::setsockopt(descriptor_, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, 30);  // seconds of silence before the first probe
+    set(IPPROTO_TCP, TCP_KEEPINTVL, 10); // seconds between probes
+    set(IPPROTO_TCP, TCP_KEEPCNT, 3);    // unanswered probes until the connection has failed
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 StreamConnection::~StreamConnection() {
     interrupt();
@@ -47,6 +60,8 @@
 bool StreamConnection::waitReadable() {
     pollfd fds[2] = {{descriptor_, POLLIN, 0}, {wake_, POLLIN, 0}};
     while (!interrupted_) {
+        // No limit on the silence here: a live stream may pause, and keepalive (set up in the
+        // constructor) ends the wait for a peer that is gone.
         const int n = ::poll(fds, wake_ >= 0 ? 2 : 1, wake_ >= 0 ? -1 : 200);
         if (n < 0 && errno != EINTR) {
             return false;
